The live tuning benchmarks measure a step on a graph that carries the traces and the cursor but no markers. A user who tunes a filter often has markers on the graph, and their signs have to follow every step. Add a measurement of the tuning step with a full set of eight markers spread over the sweep, so that their cost can be compared with the plain step. The existing two benchmarks must keep measuring what they do now.

Both registered benchmarks go through tuningStep, and its one option, withSchematic, only decides whether the schematic is repainted as well. The function builds a Bench, checks that a component is chosen for tuning and goes straight to the timed loop. Nothing on that path puts a marker on the graph. The marker signs are drawn over the graph like the cursor, so a step with markers probably does extra work that neither benchmark measures.

I give tuningStep a marker count that defaults to 0 and place the markers before the loop, so the placing itself is not timed. Writing a separate benchmark body would duplicate the stepping loop and the final checks, and the two copies could drift apart. Putting markers into the Bench constructor would change the two existing measurements and make them useless as a baseline. With the default of 0 the new branch is skipped, and the calls that pass only withSchematic run as before.

The markers go through GraphWindowCore's own interface: cursorChanged moves the cursor and addMarkerAtCursor places a marker there, much as a user would. Writing to the document's markers directly would bypass the drawing that goes with each change. For a sweep of 501 points the cursor runs from 1 to 501, which is 500 intervals. With eight markers the first lands at 1 + 500 * 1 / 9 = 56 and the last at 1 + 500 * 8 / 9 = 445, so the points are distinct and none sits on the edge of the graph. Afterwards I put the cursor back where it was, because otherwise the new benchmark would differ from the plain step in the cursor position as well as in the markers. Eight is the right count because the graph accepts a new marker only while it has fewer than eight, which makes this the most expensive case a user can set up.

A marker can only be added once something is plotted. Entering tune mode simulates, so a plot should exist by the time the Bench is built, but I do not want to rely on that silently. addMarkerAtCursor returns 0 when it adds nothing. In that case the benchmark is skipped with an error, in the same way as when no component is chosen. Without this check, a graph that refused the markers would yield a plausible time under a misleading name. For example, asking for nine markers fails at the ninth and reports the error, whereas the present code has no way to ask for any.

The marker count is reported as a counter in the new benchmark only, so the output of the other two keeps its columns. The list of benchmarks in the opening comment gets an entry for the new one. No separate test is needed: the skip on a refused marker is what guards the setup. What remains to be checked by running it is that the markers stay on the graph from one simulation to the next, which I expect because they belong to the document.

@@ -8,6 +8,8 @@
 //   BM_TuningStep             the step as described.
 //   BM_TuningStepAndSchematic the same plus the schematic repainted into a 1500 x 1000 image,
 //                             as the main window does after the step.
+//   BM_TuningStepWithMarkers  the step with eight markers spread over the sweep, the most the
+//                             graph takes.
 
 #include "ladder.h"
 
@@ -99,11 +101,29 @@
   SimulateResult lastRun;
 };
 
-void tuningStep(benchmark::State& state, bool withSchematic)
+// Puts `count` markers on the graph, spread evenly over the sweep, and the cursor back where
+// it was; false when the graph did not take them all.
+bool addMarkers(GraphWindowCore& core, int count)
+{
+  const int cursor = core.cursorPosition();
+  const int intervals = core.cursorMaximum() - core.cursorMinimum();
+  for (int i = 1; i <= count; ++i) {
+    core.cursorChanged(core.cursorMinimum() + intervals * i / (count + 1));
+    if (core.addMarkerAtCursor() == 0) return false;
+  }
+  core.cursorChanged(cursor);
+  return true;
+}
+
+void tuningStep(benchmark::State& state, bool withSchematic, int markerCount = 0)
 {
   Bench b;
   if (b.editor.tunedComponent() == 0) {
     state.SkipWithError("no component chosen for tuning");
+    return;
+  }
+  if (markerCount > 0 && !addMarkers(b.core, markerCount)) {
+    state.SkipWithError("the graph did not take the markers");
     return;
   }
   QImage sheet(kDrawingAreaWidth, kDrawingAreaHeight, QImage::Format_RGB32);
@@ -134,8 +154,16 @@
   tuningStep(state, true);
 }
 
+void BM_TuningStepWithMarkers(benchmark::State& state)
+{
+  constexpr int markerCount = 8;
+  tuningStep(state, false, markerCount);
+  state.counters["markers"] = markerCount;
+}
+
 BENCHMARK(BM_TuningStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuningStepAndSchematic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuningStepWithMarkers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace norvane::bench
